The reliability tests promise that every message ends up in its history once, with its integration report and alert. However, the database-restart and SIGKILL drills never look at reports or alerts, and the test with two stop signals in a row never looks at the data at all. A service that lost or doubled an alert there would pass. Make these drills verify reports and alerts as well as history, with readable failures. The SIGKILL drill should also notice resent copies left in the queue. Add a case where SIGKILL lands on a record known to be in flight.

The comment at the top of these tests makes a strong promise: whatever happens, every message ends up in its device's history exactly once, with its integration report and alert. I compare that promise with what each drill asserts. The restart drill and the SIGKILL drill finish with `DiferenciasConHistorico`, which covers the history tables only. Reports and alerts are verified only in the test that stops the service mid-drain and in part of the tests that hold a single record.

The gap is in the set-up as well as in the final checks. The generators of the restart and kill drills are built with a prefix, a number of devices and a seed, but without `codigo`. Their messages therefore all carry the default code PER, and neither drill gets a fleet in the lines where it creates its traffic. Adding assertions at the end would not help by itself, because the traffic has to call for reports and alerts first.

Take a message with record number 5 from device `rst-0`. Under the present lines its code is PER, and the drill only asks whether `LOG_rst-0` holds it once. With the fleet configured and a code that gives PAN when the record number is a multiple of five, the same message must have one alert, and one report too if its device belongs to an integrating company. If the alert is lost, the new comparison says `rst-0 message 5: 0 instead of 1`. If it is written twice, it says `2 instead of 1`.

For the fleet I use `ConfigurarFlota` and `Flota` from the support header. They describe exactly this situation: PAN is event 9 and an alarm for every device, the first of every three devices belongs to an integrating company, and `Informes` and `Alertas` give the counts a drill must end with. Writing those rules again here would create a second definition that could drift from the first one.

The stop test keeps its own sets of devices. It has integrating devices without an alarm and devices with an alarm that integrate with nobody, so it checks combinations that the shared fleet does not have, since that fleet gives every device the alarm. I only let it share the code function, which has the same rule as its lambda, and the comparison of reports and alerts.

That comparison needs better output. At present it is `EXPECT_EQ` on two whole maps, and with thousands of messages a single missing alert would be hard to find in the printed maps. I add `DiferenciasDeCuenta`, which produces one text per wrong message, and print it through `Describir`, which stops after 20 texts. The function goes through the expected map first and then reports any key found that was not expected, so an alert for a message that should have none is still caught, as map equality catches it today.

The fixture then gets two members. `ComprobarInformesYAlertas` takes the expected counts, fails the test if either of them is empty, and compares both tables. `ComprobarFinal` adds the history check and takes the expected counts from the fleet. `Describir` has to move above the fixture, because a member body defined inside the class can only call a free function that is already declared. Its behaviour does not change.

The refusal of empty expectations matters. Without it, a fleet that was never configured, or a generator that lost its codes, would compare empty with empty for one of the two tables and pass there. The stop test already has this guard as one condition. I split it in two, so that a failure says whether reports or alerts are missing from the expectation.

I also sharpen the queue check of the kill drill. Its comment says that the second copy of a resent message must be deleted, kills or not, yet the check beside it only asks that no row has a flag other than 1. If one copy were flagged instead of deleted, the queue could hold 4001 rows and that check would still find 0 offending rows. The drill generates 4000 distinct messages, so the new bound is at most 4000 rows. It cannot be an equality: a record whose history row was stored just before a kill, and whose flag was not, may itself be deleted as a duplicate.

Random kills rarely say which point of a record they hit. `RegistroRetenido` already stops a record at a known place, because the test's own session holds `ultima_posicion` locked. I add a case that waits until the service is blocked there, kills it, releases the lock and checks that the flag is still 0. The device then sends the same text again, and a second start must drain the queue to a single row and store the message once. I queue the copy after the kill, so its arrival does not depend on anything the running service is doing.

This new case follows the same path as the one where a second stop signal ends the process inside the held record. There the flag is also 0 after the release, and the next run takes the message again from the start. SIGKILL differs only in giving the process no chance to act, so I expect the same result from the database's side. The message text becomes a class constant, so that the resent copy is identical by construction.

The tests on the held record repeat their final queries, and not equally: the first one checks flag, history, report and alert, while the one with two signals checks only history and alert after its second run. A single `ComprobarGuardadoUnaVez` makes the same four checks for both of them and for the new case. Nothing is dropped, and the case with two signals gains the flag and the report.

`TwoStopSignalsInARowEndTheProcessAtOnce` ends today once the exit status is accepted, and that status may be 0 or 128 plus SIGTERM. Work may well have been cut short at that moment, and nothing looks at it. I give it the fleet, keep its messages, and add a second run that drains the queue and goes through `ComprobarFinal`. The timing assertions stay before that run and measure the same interval as now.

What still has to be confirmed by running the suite is that the extra writes leave enough time within the existing limits. The stop test already drains a queue with reports and alerts inside 60 seconds, so the 60 and 90 second limits are probably comfortable. The checks themselves rest on the promise stated at the top of the tests, so a failure in any of them would be a defect of the service and not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The service under rough conditions, through the real binary and a real MariaDB: database restarts in the
-// middle of a drain, SIGKILL at random moments, and the graceful stop. Whatever happens, every message ends
-// up in its device's history exactly once, with its integration report and alert, and no queue row is lost.
+// middle of a drain, SIGKILL at random moments and with a record in flight, and the stop signals, one or two.
+// Whatever happens, every message ends up in its device's history exactly once, with its integration report
+// and alert, and no queue row is lost.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,11 @@
 
 using namespace std::chrono_literals;
 using testsupport::Column;
+using testsupport::ConfigurarFlota;
+using testsupport::Flota;
 using testsupport::GeneradorMensajes;
 using testsupport::LeerMetricas;
+using testsupport::MensajeGenerado;
 using testsupport::MustExec;
 using testsupport::PuertoDeUnHijo;
 using testsupport::Scalar;
@@ -38,6 +42,33 @@
 
 
 std::string EnvOrEmpty(const char* name) { return testsupport::TestEnv(name); }
+
+// The first differences, one a line: enough to see what went wrong without thousands of lines.
+std::string Describir(const std::vector<std::string>& diferencias) {
+  std::string out;
+  for (size_t i = 0; i < diferencias.size() && i < 20; ++i) out += diferencias[i] + "\n";
+  if (diferencias.size() > 20) out += fmt::format("... and {} more\n", diferencias.size() - 20);
+  return out;
+}
+
+// What is wrong between the messages a table must hold and those found in it: one missing, one there more
+// times than it should, or one that should not be there. Empty when both are the same.
+std::vector<std::string> DiferenciasDeCuenta(const Cuenta& esperada, const Cuenta& hallada) {
+  std::vector<std::string> out;
+  for (const auto& [clave, veces] : esperada) {
+    const auto it = hallada.find(clave);
+    const int hay = it == hallada.end() ? 0 : it->second;
+    if (hay != veces) {
+      out.push_back(fmt::format("{} message {}: {} instead of {}", clave.first, clave.second, hay, veces));
+    }
+  }
+  for (const auto& [clave, veces] : hallada) {
+    if (!esperada.contains(clave)) {
+      out.push_back(fmt::format("{} message {}: {} instead of 0", clave.first, clave.second, veces));
+    }
+  }
+  return out;
+}
 
 class Fiabilidad : public ::testing::Test {
  protected:
@@ -104,6 +135,24 @@
     return c;
   }
 
+  // The integration reports and the alerts are exactly the given ones, each there as many times as given.
+  void ComprobarInformesYAlertas(const Cuenta& informes, const Cuenta& alertas, const std::string& cuando) {
+    // An empty expectation would prove nothing: the drill's traffic must call for both.
+    EXPECT_FALSE(informes.empty()) << cuando << ": no message calls for a report";
+    EXPECT_FALSE(alertas.empty()) << cuando << ": no message calls for an alert";
+    const auto enInformes = DiferenciasDeCuenta(informes, Informes());
+    EXPECT_TRUE(enInformes.empty()) << cuando << ", reports:\n" << Describir(enInformes);
+    const auto enAlertas = DiferenciasDeCuenta(alertas, Alertas());
+    EXPECT_TRUE(enAlertas.empty()) << cuando << ", alerts:\n" << Describir(enAlertas);
+  }
+  // What a drill on a fleet ends with, once the queue is drained: every message in its device's history
+  // once, one report for each message of an integrating device and one alert for each alarm.
+  void ComprobarFinal(const std::vector<MensajeGenerado>& mensajes, const Flota& flota) {
+    const auto enHistorico = testsupport::DiferenciasConHistorico(dst, mensajes);
+    EXPECT_TRUE(enHistorico.empty()) << Describir(enHistorico);
+    ComprobarInformesYAlertas(flota.Informes(mensajes), Flota::Alertas(mensajes), "after the drain");
+  }
+
   void ConfigurarIntegracion(const std::string& ident, const std::string& empresa) {
     testsupport::AsignarEmpresaIntegradora(src, ident, empresa);
   }
@@ -142,16 +191,14 @@
   return out;
 }
 
-std::string Describir(const std::vector<std::string>& diferencias) {
-  std::string out;
-  for (size_t i = 0; i < diferencias.size() && i < 20; ++i) out += diferencias[i] + "\n";
-  if (diferencias.size() > 20) out += fmt::format("... and {} more\n", diferencias.size() - 20);
-  return out;
-}
+// The report codes of the drills' traffic: every fifth message of a device is an alarm.
+std::string CodigoConAlarmas(int /*dispositivo*/, int64_t seqnum) { return seqnum % 5 == 0 ? "PAN" : "PER"; }
 
 TEST_F(Fiabilidad, DatabaseRestartsMidDrainLeaveEveryMessageStoredOnceAndCounted) {
   constexpr int kDispositivos = 50;
-  GeneradorMensajes gen({.prefijo = "rst", .dispositivos = kDispositivos, .semilla = 11});
+  GeneradorMensajes gen(
+      {.prefijo = "rst", .dispositivos = kDispositivos, .semilla = 11, .codigo = CodigoConAlarmas});
+  const Flota flota = ConfigurarFlota(gen, kDispositivos, src, alerta);
   const auto mensajes = gen.Generar(5000);
   testsupport::EncolarVarios(src, testsupport::Textos(mensajes));
 
@@ -171,8 +218,7 @@
   // A record whose history row was stored but whose flag was lost to a restart is deleted as a duplicate.
   const int64_t borradas = 5000 - Contar("SELECT COUNT(*) FROM flespi_1");
   EXPECT_EQ(Marcadas() + borradas, 5000);
-  const auto diferencias = testsupport::DiferenciasConHistorico(dst, mensajes);
-  EXPECT_TRUE(diferencias.empty()) << Describir(diferencias);
+  ComprobarFinal(mensajes, flota);
   const uint64_t filas = testsupport::FilasDeHistorico(dst, Idents(gen, kDispositivos));
   EXPECT_EQ(filas, 5000u);
   // Each restart ends the session that holds the instance's lock, and the loss is seen before the next
@@ -211,7 +257,9 @@
 
 TEST_F(Fiabilidad, KilledAtRandomMomentsTheServiceStillStoresEveryMessageOnce) {
   constexpr int kDispositivos = 40;
-  GeneradorMensajes gen({.prefijo = "kill", .dispositivos = kDispositivos, .semilla = 23});
+  GeneradorMensajes gen(
+      {.prefijo = "kill", .dispositivos = kDispositivos, .semilla = 23, .codigo = CodigoConAlarmas});
+  const Flota flota = ConfigurarFlota(gen, kDispositivos, src, alerta);
   const auto mensajes = gen.Generar(4000);
   // Some messages arrive twice, as devices resend them: the second copy must be deleted, kills or not.
   std::vector<std::string> textos;
@@ -239,9 +287,11 @@
 
   svc.Start();
   ASSERT_TRUE(Drenada(60s)) << Final(svc);
-  const auto diferencias = testsupport::DiferenciasConHistorico(dst, mensajes);
-  EXPECT_TRUE(diferencias.empty()) << Describir(diferencias);
+  ComprobarFinal(mensajes, flota);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado <> 1"), 0);
+  // At most one row a message is left. There may be fewer: a record killed between its history row and its
+  // flag is deleted as a duplicate by the next run.
+  EXPECT_LE(Contar("SELECT COUNT(*) FROM flespi_1"), 4000) << "a second copy was left in the queue";
   EXPECT_EQ(svc.CountPrefix("Error"), 0u) << Final(svc);
   EXPECT_EQ(svc.Stop(SIGTERM), 0);
 }
@@ -251,7 +301,7 @@
   GeneradorMensajes gen({.prefijo = "grc",
                          .dispositivos = kDispositivos,
                          .semilla = 37,
-                         .codigo = [](int, int64_t seq) { return seq % 5 == 0 ? "PAN" : "PER"; }});
+                         .codigo = CodigoConAlarmas});
   const std::set<std::string> integradores = {"grc-0", "grc-1", "grc-2", "grc-3"};
   const std::set<std::string> conAlarma = {"grc-0", "grc-1", "grc-4", "grc-5"};
   for (const auto& ident : integradores) ConfigurarIntegracion(ident, "EMP-" + ident);
@@ -269,9 +319,7 @@
       if (integradores.contains(m.ident)) informes[{m.ident, m.seqnum}] = 1;
       if (conAlarma.contains(m.ident) && m.reportCode == "PAN") alertas[{m.ident, m.seqnum}] = 1;
     }
-    EXPECT_FALSE(informes.empty() || alertas.empty()) << cuando;
-    EXPECT_EQ(Informes(), informes) << cuando;
-    EXPECT_EQ(Alertas(), alertas) << cuando;
+    ComprobarInformesYAlertas(informes, alertas, cuando);
   };
 
   ServicioProceso svc;
@@ -308,8 +356,7 @@
     Fiabilidad::SetUp();
     ConfigurarIntegracion("lento", "EMP-9");
     ConfigurarAlarma({"lento"});
-    id = testsupport::Enqueue(src, R"({"ident":"lento","record.seqnum":1,"report.code":"PAN",)"
-                                   R"("position.timestamp":1700000000,"position.latitude":-33.4})");
+    id = testsupport::Enqueue(src, kMensaje);
     auto pool = plataforma::Pool::Open(testsupport::Settings(testsupport::kDstDatabase));
     ASSERT_TRUE(pool.has_value());
     cerrojo = *pool;
@@ -326,6 +373,18 @@
   }
   void Liberar() { MustExec(cerrojo, "UNLOCK TABLES"); }
 
+  // The message is flagged in the queue, and stored, reported and alerted once.
+  void ComprobarGuardadoUnaVez() {
+    EXPECT_EQ(Scalar(src, fmt::format("SELECT proceso_parseado FROM flespi_1 WHERE id = {}", id)), "1");
+    EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM LOG_lento"), "1");
+    EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM gps_reportes.reportes_integracion WHERE Reporte_IdDisp = 'lento'"),
+              "1");
+    EXPECT_EQ(Scalar(alerta, "SELECT COUNT(*) FROM alertas WHERE Alerta_DispID = 'lento'"), "1");
+  }
+
+  static constexpr const char* kMensaje = R"({"ident":"lento","record.seqnum":1,"report.code":"PAN",)"
+                                          R"("position.timestamp":1700000000,"position.latitude":-33.4})";
+
   int64_t id = 0;
   plataforma::DB cerrojo;
 };
@@ -337,10 +396,7 @@
   EXPECT_EQ(svc.Stop(SIGTERM, 1s), -1) << "the stop did not wait for the record in flight";
   Liberar();
   EXPECT_EQ(svc.Stop(0, 5s), 0) << Final(svc);  // signal 0 sends nothing: only waits for the exit
-  EXPECT_EQ(Scalar(src, fmt::format("SELECT proceso_parseado FROM flespi_1 WHERE id = {}", id)), "1");
-  EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM LOG_lento"), "1");
-  EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM gps_reportes.reportes_integracion WHERE Reporte_IdDisp = 'lento'"), "1");
-  EXPECT_EQ(Scalar(alerta, "SELECT COUNT(*) FROM alertas WHERE Alerta_DispID = 'lento'"), "1");
+  ComprobarGuardadoUnaVez();
 }
 
 TEST_F(RegistroRetenido, SecondStopSignalEndsTheProcessAtOnce) {
@@ -358,13 +414,36 @@
   ServicioProceso otro;
   otro.Start();
   ASSERT_TRUE(Drenada(10s)) << Final(otro);
-  EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM LOG_lento"), "1");
-  EXPECT_EQ(Scalar(alerta, "SELECT COUNT(*) FROM alertas WHERE Alerta_DispID = 'lento'"), "1");
+  ComprobarGuardadoUnaVez();
+}
+
+TEST_F(RegistroRetenido, KilledInsideARecordTheNextRunStoresItOnceEvenIfResent) {
+  ServicioProceso svc;
+  svc.Start();
+  ASSERT_TRUE(WaitUntil([&] { return EsperandoCerrojo(); }, 10s)) << Final(svc);
+  ASSERT_TRUE(svc.Running()) << Final(svc);
+  svc.Kill();
+  Liberar();
+  EXPECT_EQ(Scalar(src, fmt::format("SELECT proceso_parseado FROM flespi_1 WHERE id = {}", id)), "0");
+
+  // While the service is down the device sends the same message again: the next run takes the first copy
+  // from the start and deletes the second.
+  testsupport::Enqueue(src, kMensaje);
+  ASSERT_EQ(Pendientes(), 2);
+  svc.Start();
+  ASSERT_TRUE(Drenada(10s)) << Final(svc);
+  ComprobarGuardadoUnaVez();
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM flespi_1"), 1) << "the second copy was left in the queue";
+  EXPECT_EQ(svc.Stop(SIGTERM), 0);
 }
 
 TEST_F(Fiabilidad, TwoStopSignalsInARowEndTheProcessAtOnce) {
-  GeneradorMensajes gen({.prefijo = "two", .dispositivos = 10, .semilla = 5});
-  testsupport::EncolarVarios(src, testsupport::Textos(gen.Generar(1000)));
+  constexpr int kDispositivos = 10;
+  GeneradorMensajes gen(
+      {.prefijo = "two", .dispositivos = kDispositivos, .semilla = 5, .codigo = CodigoConAlarmas});
+  const Flota flota = ConfigurarFlota(gen, kDispositivos, src, alerta);
+  const auto mensajes = gen.Generar(1000);
+  testsupport::EncolarVarios(src, testsupport::Textos(mensajes));
   ServicioProceso svc;
   svc.Start();
   ASSERT_TRUE(WaitUntil([&] { return Marcadas() >= 50; }, 20s)) << Final(svc);
@@ -374,6 +453,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - senal, 1s);
   // The first signal may already have let the record in flight finish; either way no time is lost.
   EXPECT_TRUE(estado == 0 || estado == 128 + SIGTERM) << estado;
+
+  // Whatever the second signal cut short, the next run completes it.
+  ServicioProceso otro;
+  otro.Start();
+  ASSERT_TRUE(Drenada(60s)) << Final(otro);
+  ComprobarFinal(mensajes, flota);
+  EXPECT_EQ(otro.Stop(SIGTERM), 0);
 }
 
 }  // namespace
